The notifier learns about the notification service only once, during setup. When the service on the session bus restarts or is replaced while the App runs, the notifier still holds the old server's notification ids and still formats texts for the old server's capabilities. A new server probably counts its ids from the start again, so a click can be matched to the wrong notification.

When the service changes hands or goes away, each notification still known by identifier should be reported as closed. Later texts should suit the new server, and be escaped until its answer is in.

setUp connects to ActionInvoked and NotificationClosed under the subscribed_ flag, then sends GetCapabilities and derives markup_ from the answer. Both steps treat the owner of kService as fixed. Nothing in setUp listens for a change of owner, although a desktop shell or a notification daemon can crash, restart or be replaced during a session. The signal connections name the well-known service, and Qt probably follows that name to the next owner. Signals from the new server therefore keep arriving, while the state they are checked against still belongs to the old one.

The first stale state is identifiers_, which maps the server's notification id to the App's identifier, together with order_, which lists the same ids from oldest to newest. Such ids mean something only to the server that issued them. The comment above kMaxKnown already allows for a server that never reports a notification closed, but the remedy there is a bound of 100 entries. After a restart that bound is far too slow, because the next server probably hands out small ids again straight away.

Suppose identifiers_ holds 1 for "chat-a" and 2 for "chat-b" when the service is replaced. Under the present lines both entries stay, and the closed handler hears nothing about them at that moment. DesktopNotifier promises a report once a notification can no longer be clicked, so that promise is broken. If the new server then gives id 2 to a notification of some other application, a broadcast ActionInvoked for 2 can look like a click on "chat-b". With the new lines, the change of owner empties both containers, and the closed handler receives "chat-a" and then "chat-b".

closedUnknown_ needs the same treatment. It probably collects ids that were reported closed before the App had a name for them, which still has to be confirmed against the code that fills it. If an old id stays there, a new notification with the same number could be taken as already closed while it is on screen. Clearing it along with the other two containers avoids that.

The second stale state is markup_. Say the first server announces "body-markup", so markup_ is true, and its replacement does not announce it. Today the title "Fish & chips" is still sent as "Fish &amp; chips", and the new server shows the entity literally. With the new lines, markup_ goes back to true at the change of owner, the new owner is asked for its capabilities, and its answer sets markup_ to false. From then on the title goes out unchanged.

I use QDBusServiceWatcher in WatchForOwnerChange mode, because its signal carries both the old and the new owner. A single handler then covers three cases: the service disappears, it appears, or it passes directly from one process to another. Asking the bus for the owner before each notification would cost a round trip each time, and it would still report lost notifications only when the next one is shown. The watcher belongs to Qt D-Bus, which the notifier already uses, and a lambda as its receiver means the class needs no new slot or member.

The two halves of the handler depend on different owners. Known ids are dropped only when there was an old owner, since a service that merely appears invalidates nothing. Capabilities are requested only when there is a new owner, because a call sent with nobody there could start a service for no reason. In both cases markup_ becomes true first, which matches the existing rule that texts are escaped as for a markup server while no answer is known.

The containers are emptied before any handler runs. The handler is App code and may show another notification, so it should not run while the notifier still holds half of the old state. I walk the ids in the order of order_ rather than iterating the hash, so that the reports arrive oldest first and a test can rely on their sequence. A server that announces its closures before it exits has those notifications handled as usual, and only the remaining ones are reported here.

The capabilities request now happens in two situations, so the call and the reading of its answer move into two small helpers. setUp keeps its meaning: markup_ is true when no answer comes within 2000 milliseconds or when the answer is an error, and otherwise it depends on "body-markup". The watcher is created inside the subscribed_ block, so a second setUp does not register it twice.

A test should run a fake service on a private bus, show two notifications with identifiers, and then hand the name to a second fake service that has other capabilities. It should check that both identifiers are reported closed once and in order, and that a click on a reused id yields only the new identifier. It should also check that a title containing "&" is sent plain once the second service has answered without "body-markup". A further case should drop the name with no successor and expect the same closed reports.

@@ -7,9 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/util/bounded_text.h"
 #include "shared/util/signal_wait.h"
@@ -22,6 +24,19 @@
 // Notifications the App still knows by identifier; older ones are forgotten when a server never
 // reports them closed.
 constexpr qsizetype kMaxKnown = 100;
+
+// Asks the notification service what it supports.
+QDBusPendingCall askCapabilities(const QDBusConnection& bus) {
+    return bus.asyncCall(
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")));
+}
+
+// Whether the server renders markup, by its finished answer to the above; one that answers with
+// an error is taken for a server that does.
+bool rendersMarkup(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> reply = answer;
+    return reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+}
 }  // namespace
 
 QString DbusDesktopNotifier::notificationText(const QString& text, qsizetype maxLength, bool markup) {
@@ -51,22 +66,39 @@
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        // Notification ids are valid only with the server that gave them: the next one may count
+        // anew, and it may treat markup differently.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    markup_ = true;  // until the new server has answered
+                    if (!newOwner.isEmpty()) {
+                        auto* asked =
+                            new QDBusPendingCallWatcher(askCapabilities(QDBusConnection::sessionBus()), this);
+                        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                            markup_ = rendersMarkup(*w);
+                            w->deleteLater();
+                        });
+                    }
+                    if (oldOwner.isEmpty()) return;
+                    // Emptied before the reports: a handler may show another notification.
+                    closedUnknown_.clear();
+                    const QHash<uint, QString> gone = std::exchange(identifiers_, {});
+                    const QList<uint> goneOrder = std::exchange(order_, {});
+                    if (!closedHandler_) return;
+                    for (const uint id : goneOrder) closedHandler_(gone.value(id));
+                });
         subscribed_ = true;
     }
     applicationName_ = applicationName;
     // Servers that announce "body-markup" render tags in the texts; when the answer does not
     // come, the texts are escaped as for such a server.
     QPointer<DbusDesktopNotifier> self(this);
-    auto* capabilities = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"))), this);
+    auto* capabilities = new QDBusPendingCallWatcher(askCapabilities(bus), this);
     const auto answered =
         co_await waitForSignal(capabilities, &QDBusPendingCallWatcher::finished, std::chrono::milliseconds(2000));
     if (!self) co_return;
-    markup_ = true;
-    if (answered) {
-        QDBusPendingReply<QStringList> reply = *capabilities;
-        if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    }
+    markup_ = !answered || rendersMarkup(*capabilities);
     capabilities->deleteLater();
     ready_ = true;
     co_return;
